Starting the download service without both arguments ends it silently with status 2, and a mistyped command gets only "unknown". Someone running it by hand has to open the source. Both cases should explain themselves on standard error, leaving standard output as it is.

With fewer than two arguments, `main` returns 2 before it prints anything. The status tells a shell that something failed, but not that a root folder and a search path name were expected. The last branch of the command loop is nearly as terse: it answers "unknown" without repeating what it read or saying which commands exist. Both matter mostly to a person who starts the service in a terminal to chase a failing test.

I send the new text to `std::cerr` and not to `std::cout`. Standard output is the channel on which the service answers, one line per command, and a driving test probably reads exactly one line after each command it writes. A command list on standard output would break that pairing. For the same reason I do not add a help command, whose answer would need several lines. The "unknown" answer and the status 2 both stay. The command list sits in one small function, because the usage text and the unknown branch both need it.

Started with only a folder such as `/tmp/store`, `argc` is 2, so the present lines give status 2 and no output. The new lines print the usage line and the four commands on standard error, then return the same status 2. If the line `serve` arrives in place of `served`, standard output gets "unknown" both before and after. The new lines first write `Unknown command "serve".` and the command list to standard error. An empty line leaves `command` empty, so it reaches the same branch and is reported with empty quotes.

The comment at the top says nothing about the "unknown" answer or the missing-argument case, so I describe both there. A test could start the service with one argument, then check for status 2, an empty standard output and a usage line on standard error. A second test could send a misspelt command followed by `served`, and check that the two answers on standard output are still one line each.

@@ -5,7 +5,9 @@
 //   allow <host>     -> "ok"        serves the search path only to that host (the member check's stand-in)
 //   served           -> "served <n>" how many "prepare" and "pushDownload" requests the service saw
 //   quit / end of input: ends.
-// Arguments: the store's root folder, the search path name.
+// Any other line is answered with "unknown", and the commands are listed on standard error.
+// Arguments: the store's root folder, the search path name. Without both it prints its usage on standard
+// error and ends with status 2.
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -37,11 +39,24 @@
     std::atomic<int> served{0};
 };
 
+// Help for someone who runs the service by hand. It goes to standard error: standard output carries the
+// answers, one line per command.
+void printCommands() {
+    std::cerr << "Commands, one per line on standard input:\n"
+                 "  version <n>   sets the service's runtime version (4294967295: none)\n"
+                 "  allow <host>  serves the search path only to that host\n"
+                 "  served        counts the \"prepare\" and \"pushDownload\" requests seen\n"
+                 "  quit          ends the service, as the end of input does\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3) {
+        std::cerr << "Usage: DownloadNode <store root folder> <search path name>\n";
+        printCommands();
         return 2;
+    }
     const std::string root = argv[1];
     const std::string path = argv[2];
 
@@ -87,6 +102,8 @@
         } else if (command == "quit") {
             break;
         } else {
+            std::cerr << "Unknown command \"" << command << "\".\n";
+            printCommands();
             std::cout << "unknown" << std::endl;
         }
     }
